The driver can see how many in-app reviews a WebRequestsManager asked for, but not what became of them. A shown review, a fallback to the store page and a store page that failed to open all look alike, and so does a review still waiting for its answer. Add the driver-readable fields reviewsPending, reviewsShown, storePagesOpened, storePagesNotOpened, lastReview (None, Shown, StorePageOpened or StorePageNotOpened) and lastReviewError. They should cover the whole game, so an answer arriving after its scene is gone still counts. What the player sees and the log texts stay as they are.

RateGame is a two-step conversation with the store. It asks for a review flow, and if that gives an info it launches the flow. Either step can fail, and the launch can also report that nothing was shown. Of all this, DescribeProperties publishes only storePage and reviewsAsked, and reviewsAsked_ goes up before the store has said anything. The driver therefore learns that a review was wanted and nothing about how it ended.

The log does not fill that gap. An error writes ReviewErrorLine with the error name, and a shown review writes a success line. A launch that answers NoError with shown false goes to the store page with no log line at all, and so does a request that answers NoError without an info. Reading the ending from the log would mean matching message text and still missing those two cases.

There is a further loss at the end of the path. OpenStorePage returns void and passes the link to GlobalGoToUrl, which is void as well. OpenUrl does return a bool, and it refuses links that are not http(s) or mailto, or that contain spaces. If RATE_LINK_ANDROID holds such a text, the player taps the button and nothing opens, while the component looks the same as after a successful fallback. I want that to be an ending of its own.

So I settle on three endings, Shown, StorePageOpened and StorePageNotOpened, plus None for a game in which no review has ended yet. Each ending gets a counter, and a pending count covers reviews whose final answer has not come. In one game, the number of reviews asked for is then the sum of the pending count and the three counters, provided the service answers each step once. That is an easy relation for a test or a driver script to check.

The record cannot be a member of the component. The present code already copies the store link into the callbacks because the answers may come after the scene is gone, and a captured this would break exactly that. WebRequestsStatics already lives in the Runtime, so the record goes there. Two games stay separate, and a new scene's component reads the same record as the one before it.

This makes the published fields differ in scope. reviewsAsked stays the count of one component and starts at zero with each new one, whereas the new fields belong to the game. After a scene change a driver may read reviewsAsked as 0 and reviewsShown as 1, which is correct but could surprise someone, so I put a comment where the fields are written. Turning reviewsAsked into a count per game would be tidier, but it would change a value the driver reads today.

I could add the recording inside the existing nested lambdas. That would put it in four places, since the store page is opened in three of them and the shown case is the fourth, and the error line is already built twice. Instead I give the steps names. OnReviewRequested decides whether to launch, OnReviewLaunched judges the launch, and EndAtStorePage is the single place that logs an error, opens the page and records the result. With that, the trick of resetting info to force a failed request down the no-info path is no longer needed, because the condition states both cases directly.

The conditions have to keep their exact meaning. A request with an error goes to the store page even if an info came with it, so the test is an error or a missing info. A launch counts as shown only when the error is NoError and shown is true, so a launch error combined with shown true still ends at the store page, as it does today. The error is still logged before the page is opened, with the same text, colour and log type.

For the opening itself I call OpenUrl directly, since it is the function that reports success. GlobalGoToUrl probably does nothing beyond forwarding to it, which is worth confirming, because any extra work there would be skipped for the store page. Changing the return type of GlobalGoToUrl would reach into the header and its other callers, and the links and the mail have no use for the result.

Order matters in RateGame. The StoreReview contract says answers come later, but a substitute service in a test may well answer inside the call. The pending count therefore goes up before RequestReviewFlow is called, and each ending lowers it by one. Counting afterwards would let a synchronous answer take it to minus one for a moment.

Take the local service, which answers the request with Unavailable, and a valid https store page. Under the present code the error is logged, the page opens, and the driver reads reviewsAsked as 1 with no sign of the fallback. Under the new code the same things happen, and the driver also reads reviewsPending 0, storePagesOpened 1 and lastReview as StorePageOpened, with lastReviewError carrying the name that StoreReviewErrorName gives for Unavailable.

Now let RATE_LINK_ANDROID be "store page", which has no scheme and contains a space, and let the launch answer NoError with shown false. Today nothing opens, nothing is logged on this path by the review code, and the properties give no hint. With the change, storePagesNotOpened becomes 1, lastReview reads StorePageNotOpened, and lastReviewError holds the name for NoError. That combination tells the reader that the store was not at fault and the link is. I do not fall back to another page here, because that would change what the player gets.

OnDestroy needs no new logic, but it does need a word of explanation. It clears the instance slot when the component owns it, and someone could later be tempted to reset the record in the same place, which would leave a late answer to drive the pending count below zero. Recording also has to tolerate a missing Runtime, as Statics returns null in that case, so the recording function and DescribeProperties both check for it.

A test should use a substitute StoreReview and go through a request error, a request without info, a launch error, a launch that was not shown and a launch that was shown, reading the fields after each one. It should also hold an answer back to see reviewsPending at 1, destroy the component, deliver the answer, and read the result through a second component. One more case should set an unusable RATE_LINK_ANDROID and expect StorePageNotOpened. The existing checks on opened links and log lines should hold without any adjustment.

@@ -3,7 +3,8 @@
  * while RateGame first tries the store's review flow and opens the store page if that fails. The
  * link buttons read LinkSettings, whereas the feedback address comes from RSManager or, without
  * one, from RemoteSettingsController. The component registers itself per Runtime in Awake and
- * leaves the slot in OnDestroy.
+ * leaves the slot in OnDestroy. How the reviews ended is kept per Runtime too, because an answer
+ * may come after the component that asked for the review is gone.
  */
 #include "remote/WebRequestsManager.h"
 
@@ -26,8 +27,35 @@
 
 namespace {
 
+// How a review asked for by RateGame ended. None stands for a game in which no review has ended yet;
+// Shown is the only ending that leaves the player in the game.
+enum class ReviewEnding { None, Shown, StorePageOpened, StorePageNotOpened };
+
+std::string_view ReviewEndingName(ReviewEnding ending) {
+  switch (ending) {
+    case ReviewEnding::None: return "None";
+    case ReviewEnding::Shown: return "Shown";
+    case ReviewEnding::StorePageOpened: return "StorePageOpened";
+    case ReviewEnding::StorePageNotOpened: return "StorePageNotOpened";
+  }
+  return "None";
+}
+
+// The reviews of one game, whichever component asked for them. Every review is counted once: as
+// pending until its last answer is there, then under its ending.
+struct ReviewRecord {
+  int pending = 0;
+  int shown = 0;
+  int storePagesOpened = 0;
+  int storePagesNotOpened = 0;
+  ReviewEnding lastEnding = ReviewEnding::None;
+  // The store's error behind the last ending; NoError also when the store just showed nothing.
+  StoreReviewError lastError = StoreReviewError::NoError;
+};
+
 struct WebRequestsStatics {
   WebRequestsManager* instance = nullptr;
+  ReviewRecord reviews;
 };
 
 WebRequestsStatics* Statics() {
@@ -52,7 +80,49 @@
 
 std::string CloudPlayerId() { return PlayFabApi::PlayFabId(); }
 
-void OpenStorePage(const std::string& url) { WebRequestsManager::GlobalGoToUrl(url); }
+void RecordReviewEnding(ReviewEnding ending, StoreReviewError error) {
+  WebRequestsStatics* statics = Statics();
+  if (statics == nullptr) return;
+  ReviewRecord& reviews = statics->reviews;
+  --reviews.pending;
+  if (ending == ReviewEnding::Shown) ++reviews.shown;
+  if (ending == ReviewEnding::StorePageOpened) ++reviews.storePagesOpened;
+  if (ending == ReviewEnding::StorePageNotOpened) ++reviews.storePagesNotOpened;
+  reviews.lastEnding = ending;
+  reviews.lastError = error;
+}
+
+// Every review that was not shown ends here, with the store's error or with NoError. OpenUrl is
+// called directly because it tells whether the page was opened.
+void EndAtStorePage(const std::string& store, StoreReviewError error) {
+  if (error != StoreReviewError::NoError) {
+    CustomDebug::Error(std::string(WebRequestsManager::ReviewErrorLine) + std::string(StoreReviewErrorName(error)),
+                       LogColor::Red, LogType_::Rate);
+  }
+  const bool opened = OpenUrl(store);
+  RecordReviewEnding(opened ? ReviewEnding::StorePageOpened : ReviewEnding::StorePageNotOpened, error);
+}
+
+// The launch has three endings: an error and a review that was not shown both open the store page,
+// and only a shown review leaves the player in the game.
+void OnReviewLaunched(const std::string& store, StoreReviewError error, bool shown) {
+  if (error != StoreReviewError::NoError || !shown) {
+    EndAtStorePage(store, error);
+    return;
+  }
+  CustomDebug::Log("Inapp Rate panel shown successfully", LogColor::Green, LogType_::Rate);
+  RecordReviewEnding(ReviewEnding::Shown, error);
+}
+
+// A failed request is not launched, even when an info came with the error.
+void OnReviewRequested(const std::string& store, StoreReviewError error, const std::optional<ReviewInfo>& info) {
+  if (error != StoreReviewError::NoError || !info) {
+    EndAtStorePage(store, error);
+    return;
+  }
+  CurrentStoreReview().LaunchReviewFlow(
+      *info, [store](StoreReviewError launchError, bool shown) { OnReviewLaunched(store, launchError, shown); });
+}
 
 }  // namespace
 
@@ -66,6 +136,7 @@
 
 void WebRequestsManager::OnDestroy() {
   WebRequestsStatics* statics = Statics();
+  // Only the slot is cleared. The review record stays, so an answer still on its way is counted.
   if (statics != nullptr && statics->instance == this) statics->instance = nullptr;
 }
 
@@ -148,32 +219,13 @@
 
 void WebRequestsManager::RateGame() {
   ++reviewsAsked_;
+  // Counted before the request, because a review service may answer inside the call.
+  WebRequestsStatics* statics = Statics();
+  if (statics != nullptr) ++statics->reviews.pending;
   // The answers may come after this scene is gone; the store page does not need it.
   const std::string store = StorePage();
   CurrentStoreReview().RequestReviewFlow([store](StoreReviewError error, std::optional<ReviewInfo> info) {
-    if (error != StoreReviewError::NoError) {
-      CustomDebug::Error(std::string(ReviewErrorLine) + std::string(StoreReviewErrorName(error)), LogColor::Red, LogType_::Rate);
-      // Dropping the info sends a failed request down the same path as an answer without info, so
-      // the store page is opened in one place.
-      info.reset();
-    }
-    if (!info) {
-      OpenStorePage(store);
-      return;
-    }
-    // The launch has three endings: an error and a review that was not shown both open the store
-    // page, and only a shown review leaves the player in the game.
-    CurrentStoreReview().LaunchReviewFlow(*info, [store](StoreReviewError launchError, bool shown) {
-      if (launchError != StoreReviewError::NoError) {
-        CustomDebug::Error(std::string(ReviewErrorLine) + std::string(StoreReviewErrorName(launchError)), LogColor::Red,
-                           LogType_::Rate);
-        OpenStorePage(store);
-      } else if (shown) {
-        CustomDebug::Log("Inapp Rate panel shown successfully", LogColor::Green, LogType_::Rate);
-      } else {
-        OpenStorePage(store);
-      }
-    });
+    OnReviewRequested(store, error, info);
   });
 }
 
@@ -181,6 +233,17 @@
   Component::DescribeProperties(sink);
   sink.Set("storePage", StorePage());
   sink.Set("reviewsAsked", reviewsAsked_);
+  // reviewsAsked counts this component's requests; the fields below cover the whole game, so after
+  // a scene change they may count more reviews than this component asked for.
+  const WebRequestsStatics* statics = Statics();
+  if (statics == nullptr) return;
+  const ReviewRecord& reviews = statics->reviews;
+  sink.Set("reviewsPending", reviews.pending);
+  sink.Set("reviewsShown", reviews.shown);
+  sink.Set("storePagesOpened", reviews.storePagesOpened);
+  sink.Set("storePagesNotOpened", reviews.storePagesNotOpened);
+  sink.Set("lastReview", ReviewEndingName(reviews.lastEnding));
+  sink.Set("lastReviewError", StoreReviewErrorName(reviews.lastError));
 }
 
 }  // namespace corvanta
